The procedure tests never exercise statements that a procedure prepares once per connection and keeps for later calls, although the server offers this for fixed statements. The half-way failures and the nested call are checked with ordinary statements only. Cover prepared writes in both situations: a failing call must leave no change of its own, and later calls on the same connection must still work. Also check that repeated calls each use their own values, get the right count of changed rows, and still work after the connection is closed and reopened.

A procedure can run a statement in two ways that matter here. `ctx.exec` runs the text and returns the rows affected, while `ctx.prepared` goes through `ado::Connection::executePrepared`, which prepares the statement on its first run and keeps it, by its text, until the connection closes. At present `t_proba_felfele` makes both of its writes with `ctx.exec`. The rollback checks built on it therefore say nothing about kept statements.

That gap matters because a kept statement outlives the transaction in which it was first prepared. If a call prepares an insert and then fails, its rows must disappear, but the statement stays with the connection and the next call runs it again. A mistake in that handling would show up only on a second call after a failure, which is the sequence the present cases do not produce for prepared statements.

The simplest way to reach it is to let `t_proba_felfele` take one more declared parameter, `kesz`. When it is given, the two writes go through `ctx.prepared`; otherwise they go through `ctx.exec` as now. I put it last in the declared order, so the existing positional calls keep their meaning. I could register a second procedure with the same failure modes instead, but that would duplicate the body, and the two copies could drift apart.

In `FailureHalfWayChangesNothing` I add a `prepared` member to the case structure, false by default, and repeat the three modes with it set to true. The expected message and detail are the same for both ways, because only the two writes before the failure change. The faulty statement of the "sql" mode stays with `ctx.exec`: the point is what happens to the good prepared writes when something after them fails, not how a statement that cannot be prepared is reported.

Take mode "fail" with `@kesz` as an example. Under the present lines the procedure declares only `mod`, `datum` and `szam`, so the argument would be refused as an unknown name before the body ran. With the new parameter, the body inserts a row into `proba`, raises `ertek` in `proba2` from 10 to 11, and then refuses the call. The checks that follow in the loop should find 0 rows and the value 10. The "sql" and "std" cases after it then reuse the statements kept from that first failed call.

The nested case deserves its own check, because inside the caller's transaction a failed call goes back to a savepoint rather than ending the whole transaction. At the point where `NestsInTheCallersTransaction` counts 2 rows, I make a prepared call that fails and expect 2 again. A successful prepared call then has to give 3. The existing rollback and its checks for 0 rows and the value 10 follow unchanged, so they now cover the prepared writes too.

Those calls use fixed texts without parameters, which leaves the main use of a kept statement open: the same text with other values. For that I add a small procedure, `t_proba_atszamoz`, which renumbers the rows of `proba` from `regi` to `uj` with a prepared update. It then counts the rows carrying `uj` with a prepared select. It returns the affected count and the count it found, so a single result covers a writing statement and a reading one. The affected variable starts at -1, so a count that was never filled in cannot pass for zero.

The new test starts with rows 1, 1 and 2. Renumbering 1 to 3 has to report 2 changed and 2 found, and renumbering 2 to 3 has to report 1 changed and 3 found. Repeating the second call changes 0 rows and still finds 3. That repeat is the useful edge case, since a count left over from the previous run would read 1. Values left over from the first call would also show up, because each row of the table expects different numbers or acts on different rows.

The last row of the table closes and opens the connection before renumbering 3 to 4, and expects 3 changed and 3 found. Kept statements end with the connection, so the same text must be prepared again in the new session. The connection is documented to keep its identity over close and reopen, and I expect it to keep its login and procedure catalogue as well, so the call needs no further setup. The table's rows are committed by then, because each call outside a transaction commits its own.

I leave out any check of how many statements reach the engine or how often one is prepared. The connection's statement counter excludes preparation, so it would not prove reuse, and timing would be fragile. These checks pin down the visible behaviour: correct values, correct counts and nothing left behind by a failure. The parameter is described in the comment above the procedures, and the trace text names the prepared cases so that a failure can be told apart from its ordinary twin.

@@ -22,7 +22,8 @@
 
 // t_proba_felfele(mod): writes a row to proba and one to proba2, then
 // fails as mod says: "fail" refuses, "sql" runs a faulty statement, "std"
-// throws a plain C++ exception, anything else commits.
+// throws a plain C++ exception, anything else commits. With kesz given the
+// two writes are prepared statements, which the connection keeps.
 void registerTestProcedures()
 {
     static bool done = false;
@@ -30,10 +31,16 @@
         return;
     done = true;
     server::registerProcedure(
-        {QStringLiteral("t_proba_felfele"), {QStringLiteral("mod"), QStringLiteral("datum"), QStringLiteral("szam")},
+        {QStringLiteral("t_proba_felfele"),
+         {QStringLiteral("mod"), QStringLiteral("datum"), QStringLiteral("szam"), QStringLiteral("kesz")},
          [](server::ProcContext& ctx) -> QList<ado::Recordset> {
-             ctx.exec(QStringLiteral("insert into proba (id) values (1)"));
-             ctx.exec(QStringLiteral("update proba2 set ertek = ertek + 1"));
+             for (const QString& sql : {QStringLiteral("insert into proba (id) values (1)"),
+                                        QStringLiteral("update proba2 set ertek = ertek + 1")}) {
+                 if (ctx.has(QStringLiteral("kesz")))
+                     ctx.prepared(sql);
+                 else
+                     ctx.exec(sql);
+             }
              const QString mod = ctx.text(QStringLiteral("MOD"));
              if (mod == u"fail")
                  ctx.fail(QStringLiteral("A művelet félúton megszakadt!"));
@@ -56,6 +63,21 @@
     };
     server::registerProcedure({QStringLiteral("t_proba_olvas"), {}, ketszer, server::ProcAccess::ReadsOnly});
     server::registerProcedure({QStringLiteral("t_proba_olvas_ir"), {}, ketszer});
+    // Renumbers the rows of proba from regi to uj with prepared statements:
+    // how many it changed and how many carry uj afterwards.
+    server::registerProcedure(
+        {QStringLiteral("t_proba_atszamoz"), {QStringLiteral("regi"), QStringLiteral("uj")},
+         [](server::ProcContext& ctx) -> QList<ado::Recordset> {
+             const qint64 uj = ctx.integer(QStringLiteral("uj"));
+             int changed = -1;
+             ctx.prepared(QStringLiteral("update proba set id = ? where id = ?"),
+                          positional({uj, ctx.integer(QStringLiteral("regi"))}), &changed);
+             const QVariant found =
+                 ctx.prepared(QStringLiteral("select count(*) from proba where id = ?"), positional({uj})).value(0);
+             return {ado::Recordset({ado::FieldInfo{QStringLiteral("changed"), ado::adInteger, 4, 0, 0},
+                                     ado::FieldInfo{QStringLiteral("found"), ado::adInteger, 4, 0, 0}},
+                                    {{changed, found}})};
+         }});
     server::registerProcedure({QStringLiteral("t_proba_ertekek"),
                                {QStringLiteral("datum"), QStringLiteral("egesz"), QStringLiteral("szam")},
                                [](server::ProcContext& ctx) -> QList<ado::Recordset> {
@@ -102,15 +124,22 @@
         const char* mode;
         const char* message;
         const char* detail;
+        bool prepared = false;
     } cases[] = {
         {"fail", "A művelet félúton megszakadt!", ""},
         {"sql", "Az adatbázis-kezelő hibát jelzett", "nincs_ilyen_tabla"},
         {"std", "váratlan hiba", ""},
+        {"fail", "A művelet félúton megszakadt!", "", true},
+        {"sql", "Az adatbázis-kezelő hibát jelzett", "nincs_ilyen_tabla", true},
+        {"std", "váratlan hiba", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << (c.prepared ? ", prepared" : ""));
+        ado::Params args = positional({QString::fromLatin1(c.mode)});
+        if (c.prepared)
+            args.append(Param{QStringLiteral("@kesz"), 1});
         try {
-            cn().call(QStringLiteral("t_proba_felfele"), positional({QString::fromLatin1(c.mode)}));
+            cn().call(QStringLiteral("t_proba_felfele"), args);
             ADD_FAILURE() << "no error";
         } catch (const ado::Error& e) {
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.message))) << e.description().toStdString();
@@ -139,6 +168,12 @@
     EXPECT_EQ(probaRows(), 1);
     cn().call(QStringLiteral("t_proba_felfele"), positional({QStringLiteral("jó")}));
     EXPECT_EQ(probaRows(), 2);
+    // The same with prepared statements, kept over the failed call.
+    const Param kesz{QStringLiteral("@kesz"), 1};
+    EXPECT_THROW(cn().call(QStringLiteral("t_proba_felfele"), {Param{QString(), QStringLiteral("fail")}, kesz}), ado::Error);
+    EXPECT_EQ(probaRows(), 2);
+    cn().call(QStringLiteral("t_proba_felfele"), {Param{QString(), QStringLiteral("jó")}, kesz});
+    EXPECT_EQ(probaRows(), 3);
     cn().rollback();
     EXPECT_EQ(probaRows(), 0);
     EXPECT_EQ(ertek(), 10);
@@ -264,6 +299,34 @@
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(b.says))) << e.description().toStdString();
             EXPECT_EQ(e.source(), QStringLiteral("t_proba_osszeg"));
         }
+    }
+}
+
+// A prepared statement serves the later calls too: each runs it with its
+// own values and learns how many rows it changed, also after the
+// connection was closed and opened again.
+TEST_P(ProceduresTest, PreparedStatementsTakeEachCallsValues)
+{
+    cn().execute(QStringLiteral("insert into proba (id) values (1), (1), (2)"));
+    const struct {
+        int regi, uj;
+        int changed, found;
+        bool reopen;
+    } calls[] = {
+        {1, 3, 2, 2, false},
+        {2, 3, 1, 3, false},
+        {2, 3, 0, 3, false},
+        {3, 4, 3, 3, true},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << c.regi << " -> " << c.uj);
+        if (c.reopen) {
+            cn().close();
+            cn().open();
+        }
+        const ado::Recordset rs = cn().call(QStringLiteral("t_proba_atszamoz"), positional({c.regi, c.uj})).value(0);
+        EXPECT_EQ(rs.value(0).toInt(), c.changed);
+        EXPECT_EQ(rs.value(1).toInt(), c.found);
     }
 }
 
